The tests for answer decoding try a truncated answer only once: command 15 with three data bytes, far below the fifteen it needs. A length check that is off by one, or wrong for another command, would pass unnoticed, and bytes left in the buffer by an earlier answer could then end up in the device record. Please cover answers to commands 3, 15, 188, 190 and 192 cut at any length below the full one, with the cut bytes still in the buffer. Each must be refused and leave the stored values unchanged, while the complete answer is accepted.

The weakness is in the test ShortAnswersAreNotDecodedFromStaleBytes. It sets damping to 7.0, gives command 15 the three data bytes 0, 0 and 32, and expects DecodeAnswer to return false with damping still at 7.0. The comment there says that fifteen data bytes are needed. Three is so far from fifteen that the check says almost nothing about where the limit lies, and no complete answer to command 15 follows to show that the refusal comes from the length.

The declaration of DecodeAnswer promises more than this. It returns false and stores nothing when an answer is too short for its fields, so that stale bytes of an earlier answer are never taken for values. The required length follows from each command's own field layout, so a wrong offset in one layout would leave the other commands correct. One command at one length therefore cannot stand for the rule.

A second gap is in SetAnswer itself. It computes byteCount as data.size() + 2 and copies exactly those data bytes, so the count always agrees with what it has just written. With a fresh DeviceState the rest of dataBuffer is zero, which means that the existing short answer has only zeros behind it. A decoder that read past the count would still change damping to some other value, so the check is not empty. It does not, however, reproduce the situation in the test's name, where plausible old values lie behind the short answer.

I want SetAnswer to be able to create that situation. A fourth parameter, missing, with a default of 0, lowers the byte count while the full data is still copied. Calls that pass three arguments get the same byte count and the same buffer as today. With missing above zero, the bytes beyond the count are the real remainder of the answer, which is the most tempting content that a faulty length check could pick up.

On top of that, a small helper named ExpectShortAnswersRefused takes a whole answer and runs missing from 1 up to the size of the data. It calls SetAnswer for each length and expects DecodeAnswer to return false. The message names the command and the number of missing bytes, because a failure inside a loop is otherwise hard to place. The helper checks only the refusal. Which record fields must stay unchanged depends on the command, so each test states that itself.

The alternative is to build truncated vectors by hand and pass them to SetAnswer as it stands. That needs no new parameter, but a truncated vector on a fresh state has zeros behind it again, unless the test first loads the full answer and then overwrites part of it. Assigning s.link.byteCount in each test would also work, but it would spread the offset of two status bytes over several places. Keeping that arithmetic in SetAnswer is simpler.

Command 15 shows the difference in values. Today its only short case has byteCount 5, from three data bytes plus two. If the length check accepted fourteen data bytes by mistake, this case would still pass. With the new lines the answer is 0, 0 and 32 followed by 100, 0 and 2.5 as floats, which makes fifteen data bytes. The loop starts at byteCount 16 and goes down to 2, so a check that is one too lenient fails at the first step. Afterwards damping must still be 7.0, and the complete answer with byteCount 17 must set it to 2.5. I take damping to be the last of the three floats, which fits the fifteen bytes that the comment gives.

Command 190 is the second example. Its eight data bytes end with the status byte 01, and the test currently decodes them only whole. Cut by one byte, the answer has byteCount 9, and the size 10 and the minimum -110 are complete within the count even though the status is missing. A decoder that stored fields as far as the data went would keep both. The new checks require size and minimum to be still 0 after all the short answers, before the whole answer is decoded and the existing checks run.

The table point commands have one more piece of state, pointIndex. For command 188 the answer names index 3, so after the refused lengths I check that both coordinates at index 3 are 0.0 and that pointIndex is 0. This matters because the index arrives in the first two bytes. A decoder that advanced pointIndex before noticing the missing floats would disturb a running table transfer without storing anything visibly wrong.

Command 192 gets its own test, since it fills the custom table instead of the special curve. I start from 3.0 in values[1] and a pointIndex of 7, so that neither default can hide a change. The answer carries index 1 and 12.5. Every cut length must leave 3.0 and 7 in place, and the whole answer must then give 12.5 and 1. That last step shows that the short answers fail because of their length and not because the index or the value is unacceptable.

For command 3 the loop current unit needs attention, because no byte of the answer carries it. It is the fixed code 39, so it could be set even when the answer is refused. The check that loopCurrentUnit is still 0 after the short answers covers that, together with pvValue and svUnit. The final float in the fourteen bytes is probably the SV value, so the answer is incomplete until its last byte.

The shortest length I try is zero data bytes, where byteCount is 2 and only the status bytes count. I do not go below that, because the declared rule speaks of an answer too short for its fields, and a frame without both status bytes is probably a matter for the code that receives frames. The existing three-byte case for command 15 stays as it is, and the comment at the top of the file gains a sentence on short answers, since it describes what the helpers do.

@@ -4,7 +4,9 @@
  * RequestBytes reads the link buffer back after preparing, up to the byte count, and SetAnswer
  * fills the buffer with status bytes and data the way a received frame leaves it. Floats travel
  * most significant byte first: Float builds them for answers and SentFloat reads them out of
- * requests.
+ * requests. SetAnswer can also leave the byte count below the data it wrote, which is how a short
+ * answer looks on top of an earlier one, and ExpectShortAnswersRefused tries an answer at all such
+ * lengths.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,26 @@
 }
 
 // Puts an answer's data (after the two status bytes) into the link as the
-// frame decoder would.
-void SetAnswer(DeviceState& s, std::uint8_t command, const Bytes& data) {
+// frame decoder would. The byte count leaves out the last `missing` data bytes, which still lie in
+// the buffer as stale bytes of an earlier answer would.
+void SetAnswer(DeviceState& s, std::uint8_t command, const Bytes& data, std::size_t missing = 0) {
     // The two status bytes are zeroed and counted in byteCount, so five data bytes give a byte
     // count of 7.
     s.link.command = command;
-    s.link.byteCount = static_cast<std::uint8_t>(data.size() + 2);
+    s.link.byteCount = static_cast<std::uint8_t>(data.size() - missing + 2);
     s.link.dataBuffer[0] = 0;
     s.link.dataBuffer[1] = 0;
     std::copy(data.begin(), data.end(), s.link.dataBuffer.begin() + 2);
+}
+
+// Offers the answer at every length below the whole, down to the two status bytes alone, and
+// expects each to be refused. What the record must have kept is for the test to check.
+void ExpectShortAnswersRefused(DeviceState& s, std::uint8_t command, const Bytes& whole) {
+    for (std::size_t missing = 1; missing <= whole.size(); ++missing) {
+        SetAnswer(s, command, whole, missing);
+        EXPECT_FALSE(DecodeAnswer(s, *FindCommand(command)))
+            << "command " << int{command} << ", data bytes missing: " << missing;
+    }
 }
 
 // Returns v most significant byte first, the order the device uses; reversing the memory bytes
@@ -145,6 +158,12 @@
     Bytes answer{0x00, 0x03};
     for (auto b : Float(0.5f)) answer.push_back(b);
     for (auto b : Float(0.25f)) answer.push_back(b);
+    // A cut answer stores no coordinate and does not move the current index, even when its own
+    // index arrived whole.
+    ExpectShortAnswersRefused(s, 188, answer);
+    EXPECT_EQ(s.record.specialCurve.x[3], 0.0);
+    EXPECT_EQ(s.record.specialCurve.y[3], 0.0);
+    EXPECT_EQ(s.pointIndex, 0);
     SetAnswer(s, 188, answer);
     ASSERT_TRUE(DecodeAnswer(s, *FindCommand(188)));
     // Answered curve points come back scaled by 100, so 0.5 becomes 50 and 0.25 becomes 25, stored
@@ -178,11 +197,33 @@
     for (double v : s.record.customTable.values) EXPECT_EQ(v, 0.0);
 }
 
+TEST(TablePoints, ShortCustomTableAnswersKeepTheStoredPoint) {
+    DeviceState s;
+    s.record.customTable.values[1] = 3.0;
+    s.pointIndex = 7;
+    // Index 1, then 12.5 as a big-endian single.
+    const Bytes point{0x00, 0x01, 0x41, 0x48, 0x00, 0x00};
+    ExpectShortAnswersRefused(s, 192, point);
+    EXPECT_DOUBLE_EQ(s.record.customTable.values[1], 3.0);
+    EXPECT_EQ(s.pointIndex, 7);
+
+    // The same answer at its full length is taken.
+    SetAnswer(s, 192, point);
+    ASSERT_TRUE(DecodeAnswer(s, *FindCommand(192)));
+    EXPECT_DOUBLE_EQ(s.record.customTable.values[1], 12.5);
+    EXPECT_EQ(s.pointIndex, 1);
+}
+
 TEST(TableHeaders, SignedMinimumAndUnsignedStep) {
     DeviceState s;
     // Header word 00 01, size 00 0A, step FA read unsigned as 250, minimum FF 92 read signed as
     // -110, and status 01.
-    SetAnswer(s, 190, {0x00, 0x01, 0x00, 0x0A, 0xFA, 0xFF, 0x92, 0x01});
+    const Bytes answer{0x00, 0x01, 0x00, 0x0A, 0xFA, 0xFF, 0x92, 0x01};
+    // Without its last byte the header is refused whole, not stored as far as it goes.
+    ExpectShortAnswersRefused(s, 190, answer);
+    EXPECT_EQ(s.record.customTable.size, 0);
+    EXPECT_DOUBLE_EQ(s.record.customTable.minimum, 0.0);
+    SetAnswer(s, 190, answer);
     ASSERT_TRUE(DecodeAnswer(s, *FindCommand(190)));
     EXPECT_EQ(s.record.customTable.headerWord, 1);
     EXPECT_EQ(s.record.customTable.size, 10);
@@ -205,6 +246,11 @@
     for (auto b : Float(25.0f)) answer.push_back(b);
     answer.push_back(33);
     for (auto b : Float(74.0f)) answer.push_back(b);
+    // A refused answer does not set the fixed loop current unit either.
+    ExpectShortAnswersRefused(s, 3, answer);
+    EXPECT_EQ(s.record.loopCurrentUnit, 0);
+    EXPECT_DOUBLE_EQ(s.record.pvValue, 0.0);
+    EXPECT_EQ(s.record.svUnit, 0);
     SetAnswer(s, 3, answer);
     ASSERT_TRUE(DecodeAnswer(s, *FindCommand(3)));
     // The answer carries units only for PV and SV; the loop current unit is set to 39 without any
@@ -222,6 +268,19 @@
     SetAnswer(s, 15, {0, 0, 32});  // fifteen data bytes expected
     EXPECT_FALSE(DecodeAnswer(s, *FindCommand(15)));
     EXPECT_DOUBLE_EQ(s.record.damping, 7.0);
+
+    // The same start followed by three floats, the damping last, makes the fifteen bytes.
+    Bytes answer{0, 0, 32};
+    for (float v : {100.0f, 0.0f, 2.5f}) {
+        for (auto b : Float(v)) answer.push_back(b);
+    }
+    ASSERT_EQ(answer.size(), 15u);
+    // Fourteen bytes are refused like three, with the new damping complete in the buffer.
+    ExpectShortAnswersRefused(s, 15, answer);
+    EXPECT_DOUBLE_EQ(s.record.damping, 7.0);
+    SetAnswer(s, 15, answer);
+    EXPECT_TRUE(DecodeAnswer(s, *FindCommand(15)));
+    EXPECT_DOUBLE_EQ(s.record.damping, 2.5);
 }
 
 TEST(Commands, UnsetRequestBytesGoOutAsZeros) {
